The IOKit power management tests check most rules for an assertion's name only when the assertion is created. For renaming they check just that a long plain name is cut and that a refused name leaves the old one. Broken UTF-8, characters at the cut, and the type and level after a renaming go unchecked. People read the new name just as they read the first, so a fault there would pass unnoticed. Renaming should be held to the same name rules as creation, keep type and level, and work again after a refusal.

An assertion gets its text in two ways: `createAssertion` takes a name, and `setAssertionName` replaces it later. The present tests treat these very unevenly. `SendsOnlyValidText`, `CutsANameToWhatTheSystemTakes` and `CutsNoCharacterInTwo` all go through the helper `held`, and that helper only creates an assertion, copies what the service has of it and releases it. None of them ever calls `setAssertionName`.

Renaming has its own test, `CutsTheNewNameAsWell`, which renames an assertion to 200 times `y` and expects 128 of them. Its comment says that a renaming goes through the same 128-unit cut as a creation, but the check is too weak to support that. A plain ASCII string has no character longer than one UTF-16 unit, so a crude cut at a fixed length satisfies it as well as a careful one.

One input shows the difference. Take 127 times `x` followed by U+1F600 and " and more". The emoji needs two UTF-16 units and only one of the 128 is left, so the expected name is the 127 `x` alone. The present lines check this for a creation. Suppose `setAssertionName` simply kept the first 128 units: the service would then hold 127 `x` and half a surrogate pair, and the 200 `y` would still come out as 128 `y`. The present tests would all pass. With the new checks the same input also arrives by renaming, the result is compared with the 127 `x`, and the test fails as it should.

Broken text is the second example. For `caf\xC3\xA9 \xFF\xC3(` the creation must yield `café`, a space, two U+FFFD and the parenthesis. At present nothing says what a renaming to the same bytes yields. Afterwards the expectation is identical for both. I have not confirmed in the adapter that renaming repairs text exactly as creation does. It probably does, because both have to turn a `std::string` into a system string and the cut is already described as common to them, but this is the one assumption I would check first.

The simplest approach would be a second line for renaming beside each existing expectation. I decide against it, because the next rule someone adds could again be written for creation only, which is how the present gap looks. A parameterized suite makes the way of naming a property of the whole group: each `TEST_P` states its rule once, and googletest runs it for `Naming::creation` and for `Naming::renaming`. The generated names end in `Creation` or `Renaming`, so a failure says at once which way is broken.

I also do not want a second helper for renaming, since it would repeat the check of the code, the copy and the release. Instead `held` takes a third argument that defaults to `Naming::creation`, so the calls in `AsksForTheTypeOfEachKindSwitchedOn` keep their meaning unchanged. For a renaming it creates the assertion as `before`, renames it to the requested text, and then continues on the common path.

The placeholder `before` matters. If a renaming were silently dropped, the service would still hold `before`, and none of the expected names equals that. Creating the assertion under the final name and renaming it to the same text would hide exactly this fault. The early return on a failed creation has to stay ahead of the renaming, so that no identifier from a failed request reaches `setAssertionName`.

The new fixture `IOKitAssertionNameTest` derives from `IOKitPowerManagementTest` and from `::testing::WithParamInterface<Naming>`, so it keeps the same service reference and the same adapter member. Its small function `sent` fixes the kind to `AssertionKind::system` and returns only the name. The kind plays no part in these rules, and the expectations become short enough to read as input and output.

Type and level need a check of their own, because `sent` looks at the name alone. An assertion that changed its type on renaming would stop holding the machine in the way that was asked for, while its name looked right. So I compare the whole `Assertion` after a renaming, for both kinds: `PreventUserIdleSystemSleep` at level 255 for `system`, and `PreventUserIdleDisplaySleep` at level 255 for `display`. These are the same values that creation is checked against.

The refusal is the other half of renaming. `KeepsTheOldNameWhereTheNewOneIsRefused` stops once the service still has `a`. The shared contract already demands that creation works again after a refusal, and renaming deserves the same demand. After setting `service.renaming` back to `kIOReturnSuccess`, I rename to `c` and expect `c`. I use a third name instead of repeating `b`, so the step shows an ordinary renaming and does not depend on how the adapter treats a repeated request for a refused name.

`CutsTheNewNameAsWell` then has no job of its own. Its input of 200 `y` and its expectation of 128 `y` move into `CutsANameToWhatTheSystemTakes`, where the renaming run makes the same check and the creation run gains it too. The lengths 128 and 129 now apply to both ways as well, and they are the more telling inputs because they sit directly on either side of the limit.

Cleanup needs care, since an assertion still held at the end of a test counts as a failure. Every assertion that `held` creates successfully is released on its normal path, whichever way it was named, so the parameterized tests need no release of their own. The refusal test keeps its single release after the added expectation, and setting the renaming code to success there does not affect the creation code.

The comment at the top of the file speaks of two ways of checking, which stops being true, so it has to describe the third suite. The adapter itself stays as it is. What these tests should pin down is that a person reading the system's list sees a valid name, cut between characters, whether it was given at creation or later, and that the hold behind it is still the one that was requested.

@@ -1,7 +1,8 @@
 /*
- * Checks IOKitPowerManagement against the stub power service in two ways. StubbedPower plugs it
- * into the shared PowerManagementContract typed suite, and IOKitPowerManagementTest checks the
- * type, level, name and return codes the adapter exchanges with that service. Both read and steer
+ * Checks IOKitPowerManagement against the stub power service in three ways. StubbedPower plugs it
+ * into the shared PowerManagementContract typed suite, IOKitPowerManagementTest checks the type,
+ * level, name and return codes the adapter exchanges with that service, and IOKitAssertionNameTest
+ * puts each rule for the text of a name to both creation and renaming. All of them read and steer
  * the single shared stub::PowerService. Its `creating` and `renaming` fields set the code that
  * later creations and renamings get, and its `held` map keeps each live assertion by identifier.
  * Tests release each assertion they get, since any still held when a test ends is reported as a
@@ -55,17 +56,24 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(OfIOKit, PowerManagementContract, StubbedPower);
 
+/// How an assertion comes by the name that a test checks.
+enum class Naming { creation, renaming };
+
 class IOKitPowerManagementTest : public ::testing::Test {
  protected:
   using Assertion = stub::PowerService::Assertion;
 
-  /// What the service has of an assertion with this name, which is given back.
-  Assertion held(AssertionKind kind, const std::string& name) {
+  /// What the service has of an assertion that got this name in the given way. The assertion is
+  /// given back.
+  Assertion held(AssertionKind kind, const std::string& name, Naming naming = Naming::creation) {
+    const bool renames = naming == Naming::renaming;
     // On a failed creation an empty Assertion comes back, so the caller's comparison fails too and
     // no identifier is used.
-    const auto creation = power.createAssertion(kind, name);
+    const auto creation = power.createAssertion(kind, renames ? "before" : name);
     EXPECT_EQ(creation.code, 0);
     if (creation.code != 0) return {};
+    // A renaming that is lost leaves "before", which no test expects.
+    if (renames) power.setAssertionName(creation.id, name);
     // Copied before the release below, as releasing ends the assertion in the service.
     const Assertion assertion = service.held.at(creation.id);
     power.releaseAssertion(creation.id);
@@ -76,11 +84,35 @@
   IOKitPowerManagement power;
 };
 
+/// The rules for the text of a name, which hold for a creation and a renaming alike.
+class IOKitAssertionNameTest : public IOKitPowerManagementTest,
+                               public ::testing::WithParamInterface<Naming> {
+ protected:
+  /// The name that the service has once `name` was given in the way under test.
+  std::u16string sent(const std::string& name) {
+    return held(AssertionKind::system, name, GetParam()).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByEachWay, IOKitAssertionNameTest,
+                         ::testing::Values(Naming::creation, Naming::renaming),
+                         [](const ::testing::TestParamInfo<Naming>& way) -> std::string {
+                           return way.param == Naming::creation ? "Creation" : "Renaming";
+                         });
+
 TEST_F(IOKitPowerManagementTest, AsksForTheTypeOfEachKindSwitchedOn) {
   // Both kinds go at level 255 with the name as given; only the type depends on the kind.
   EXPECT_EQ(held(AssertionKind::system, "a"),
             (Assertion{u"PreventUserIdleSystemSleep", 255, u"a"}));
   EXPECT_EQ(held(AssertionKind::display, "b"),
+            (Assertion{u"PreventUserIdleDisplaySleep", 255, u"b"}));
+}
+
+TEST_F(IOKitPowerManagementTest, KeepsTheTypeAndLevelWhenItRenames) {
+  // Only the name changes, so the assertion goes on holding what it was created to hold.
+  EXPECT_EQ(held(AssertionKind::system, "a", Naming::renaming),
+            (Assertion{u"PreventUserIdleSystemSleep", 255, u"a"}));
+  EXPECT_EQ(held(AssertionKind::display, "b", Naming::renaming),
             (Assertion{u"PreventUserIdleDisplaySleep", 255, u"b"}));
 }
 
@@ -91,34 +123,27 @@
   EXPECT_EQ(power.createAssertion(AssertionKind::system, "a").code, -536'870'212);
 }
 
-TEST_F(IOKitPowerManagementTest, SendsOnlyValidText) {
+TEST_P(IOKitAssertionNameTest, SendsOnlyValidText) {
   // The valid é is kept, while the stray 0xFF and the lead byte 0xC3 cut short by '(' each become
   // one U+FFFD.
-  EXPECT_EQ(held(AssertionKind::system, "caf\xC3\xA9 \xFF\xC3(").name, u"caf\u00E9 \uFFFD\uFFFD(");
+  EXPECT_EQ(sent("caf\xC3\xA9 \xFF\xC3("), u"caf\u00E9 \uFFFD\uFFFD(");
 }
 
-TEST_F(IOKitPowerManagementTest, CutsANameToWhatTheSystemTakes) {
-  // 128 UTF-16 units pass whole, and a 129th is dropped.
-  EXPECT_EQ(held(AssertionKind::system, std::string(128, 'x')).name, std::u16string(128, u'x'));
-  EXPECT_EQ(held(AssertionKind::system, std::string(129, 'x')).name, std::u16string(128, u'x'));
+TEST_P(IOKitAssertionNameTest, CutsANameToWhatTheSystemTakes) {
+  // 128 UTF-16 units pass whole, and whatever follows them is dropped.
+  EXPECT_EQ(sent(std::string(128, 'x')), std::u16string(128, u'x'));
+  EXPECT_EQ(sent(std::string(129, 'x')), std::u16string(128, u'x'));
+  EXPECT_EQ(sent(std::string(200, 'y')), std::u16string(128, u'y'));
 }
 
-TEST_F(IOKitPowerManagementTest, CutsNoCharacterInTwo) {
+TEST_P(IOKitAssertionNameTest, CutsNoCharacterInTwo) {
   const std::string before(127, 'x');
   const std::u16string expected(127, u'x');
   // After 127 units one is left: the emoji needs a surrogate pair and e with a combining acute
   // needs two units, so both are dropped whole, while é fits as one unit.
-  EXPECT_EQ(held(AssertionKind::system, before + "\U0001F600 and more").name, expected);
-  EXPECT_EQ(held(AssertionKind::system, before + "e\u0301 and more").name, expected);
-  EXPECT_EQ(held(AssertionKind::system, before + "\u00E9 and more").name, expected + u"\u00E9");
-}
-
-TEST_F(IOKitPowerManagementTest, CutsTheNewNameAsWell) {
-  const auto creation = power.createAssertion(AssertionKind::system, "a");
-  // A renaming goes through the same 128-unit cut as a creation.
-  power.setAssertionName(creation.id, std::string(200, 'y'));
-  EXPECT_EQ(service.held.at(creation.id).name, std::u16string(128, u'y'));
-  power.releaseAssertion(creation.id);
+  EXPECT_EQ(sent(before + "\U0001F600 and more"), expected);
+  EXPECT_EQ(sent(before + "e\u0301 and more"), expected);
+  EXPECT_EQ(sent(before + "\u00E9 and more"), expected + u"\u00E9");
 }
 
 TEST_F(IOKitPowerManagementTest, KeepsTheOldNameWhereTheNewOneIsRefused) {
@@ -127,6 +152,10 @@
   service.renaming = kIOReturnError;
   power.setAssertionName(creation.id, "b");
   EXPECT_EQ(service.held.at(creation.id).name, u"a");
+  // The refusal leaves nothing behind, so the next renaming goes through.
+  service.renaming = kIOReturnSuccess;
+  power.setAssertionName(creation.id, "c");
+  EXPECT_EQ(service.held.at(creation.id).name, u"c");
   power.releaseAssertion(creation.id);
 }
 
